The RIFF reading tests repeat low-level steps that hide what they check. Both the test that walks a WAVE file and the one that searches for a missing data chunk zero an MMCKINFO and spell its id letter by letter, although the files are built from ids written as plain strings. The walking test also reads into one shared char array and checks count and contents separately. Make searches and reads short and readable, with ids spelled as the files spell them. No check may get weaker, and the read past the format chunk should also confirm the format bytes themselves.

The walking test prepares three searches, for the WAVE form, the "fmt " chunk and the "data" chunk. Each one takes a zeroed MMCKINFO and then an assignment through mmioFOURCC with four separate character arguments. The parameterised test repeats the WAVE and "data" pairs word for word. The files under test are described with ids as strings, such as chunk("data", "ab"), so a reader has to match 'd', 'a', 't', 'a' against "data" to see that the search and the file agree.

The reads have a different problem. The walking test declares char bytes[18] for the read past the format chunk and reuses the array for both later reads. Each read that returns data needs two expectations, one for the count from mmioRead and one for a std::string built from the array. Because EXPECT_EQ does not stop the test, the second expectation still runs when the count is wrong, and it then looks at whatever the array held before.

A short read shows this. Suppose the read of the data chunk returned 3 instead of 4. The count check would fail, and the next check would build a four-character string whose last character is left over from the earlier 18-byte read. The message would mix new and old bytes. If the read instead returns a string holding just the bytes it got, the same fault gives a three-character string compared with "\x01\x02\x03\x04". That is one failure, and it shows exactly what arrived.

For the searches I want two small builders, soughtChunk and soughtForm, that both go through fourCC. They stay separate because MMCKINFO has two fields that can carry the thing sought: ckid for MMIO_FINDCHUNK and fccType for MMIO_FINDRIFF. A single builder with a switch would hide that distinction, which is part of what these tests exercise. soughtChunk("data") yields the same structure as the present two lines, with ckid set and every other field zero, and soughtForm("WAVE") does the same with fccType.

I considered folding the mmioDescend call into the helpers as well, but I decide against it. The tests are about mmioDescend, its parent argument and its flags, so those belong in the test body. The walking test must also stop when a descent fails, while the parameterised test treats a failure as the expected outcome. A helper covering both would need to return the result code anyway and would save very little.

For reading, readUpTo takes the handle and a count, reads into a string of that size and cuts the string to the number of bytes mmioRead reports. The length of the result then carries the count, so comparing the whole string checks both count and contents. A fresh string for each call also removes the array that the reads share today.

The delicate case is the last read, where the file is exhausted and the expected count is 0. mmioRead returns -1 for a bad handle or count, and a plain conversion to a string would turn both 0 and -1 into an empty result. Today's check tells them apart, because -1 is not equal to 0. To keep that strength, readUpTo itself expects the count to be at least 0. With a return of 0 the string is empty and the test passes; with -1 the helper records a failure before it returns the empty string. A test that wants to see a refused read therefore has to call mmioRead directly.

The 18-byte read can become stricter at no cost. Today it checks that 18 bytes arrive and that the last two are "da", but it says nothing about the first 16. pcmFormatBytes returns four 16-bit and two 32-bit fields, which makes 16 bytes, and that is exactly the data of the "fmt " chunk. Comparing the result with pcmFormatBytes() + "da" covers the count, the overrun into the next chunk and the format data in one expectation. It should hold with the reader as it is, since the descent leaves the position at the chunk's data, and that data is what the test wrote.

fourCC needs an id of four characters, because it indexes the string up to position 3. The ids used here satisfy that, including "fmt " with its trailing space, and a comment states the requirement. I leave the expectation on wave.ckid with its explicit mmioFOURCC('R', 'I', 'F', 'F'), since it checks a reported value and does not set up a search.

The introductory comment should mention the new kinds of helper, because it is where a reader learns how the tests are put together. The remaining comments about offsets, the overrun and the end of the file still describe the steps beside them. The tests keep their names and the order of their calls to mmioDescend, mmioRead and mmioAscend, so the sequence of file positions they exercise is unchanged.

@@ -3,7 +3,8 @@
  * fixture writes them to a file in a temporary directory, and the tests then descend into chunks,
  * read them, ascend out of them and look at the offsets and sizes reported in MMCKINFO. The
  * fixture keeps only the last handle that `open` returned and closes it when the test ends, so
- * each test opens through it at most once.
+ * each test opens through it at most once. Further helpers prepare the MMCKINFO of a search and
+ * return what a read got as a string.
  */
 #include "platform/sound/MMSystem.h"
 
@@ -45,6 +46,39 @@
     return le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16);
 }
 
+FOURCC fourCC(const std::string& id)
+{
+    // `id` has four characters, spelled as chunk() and riff() take it.
+    return mmioFOURCC(id[0], id[1], id[2], id[3]);
+}
+
+MMCKINFO soughtChunk(const std::string& id)
+{
+    // For MMIO_FINDCHUNK, which looks for a chunk by its id.
+    MMCKINFO info {};
+    info.ckid = fourCC(id);
+    return info;
+}
+
+MMCKINFO soughtForm(const std::string& form)
+{
+    // For MMIO_FINDRIFF, which looks for a "RIFF" chunk by its form type.
+    MMCKINFO info {};
+    info.fccType = fourCC(form);
+    return info;
+}
+
+std::string readUpTo(HMMIO file, LONG count)
+{
+    // The result is as long as the count mmioRead returned, so comparing it checks both. A refused
+    // read (-1) fails here, as it would otherwise look like the end of the file.
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const LONG got = mmioRead(file, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 class MMSystemTest : public testing::Test {
 protected:
     HMMIO open(const std::string& bytes)
@@ -74,37 +108,31 @@
     HMMIO file = open(riff("WAVE", body));
     ASSERT_NE(file, nullptr);
 
-    MMCKINFO wave {};
-    wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO wave = soughtForm("WAVE");
     ASSERT_EQ(mmioDescend(file, &wave, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(wave.ckid, mmioFOURCC('R', 'I', 'F', 'F'));
     // The data of a RIFF chunk starts at its form type, right after the 8-byte header.
     EXPECT_EQ(wave.dwDataOffset, 8u);
     EXPECT_EQ(wave.cksize, 4 + body.size());
 
-    MMCKINFO format {};
-    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    MMCKINFO format = soughtChunk("fmt ");
     ASSERT_EQ(mmioDescend(file, &format, &wave, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(format.cksize, 16u);
     // 12 bytes for the RIFF header and form type, 16 for the padded LIST chunk and 8 for the fmt
     // header: the data starts at byte 36.
     EXPECT_EQ(format.dwDataOffset, 12u + 16u + 8u);
     // Reads run on past the chunk's end into what follows it.
-    char bytes[18] = {};
-    EXPECT_EQ(mmioRead(file, bytes, 18), 18);
-    EXPECT_EQ(std::string(bytes + 16, 2), "da");
+    EXPECT_EQ(readUpTo(file, 18), pcmFormatBytes() + "da");
     // Ascending from the format chunk lets the next search start at the chunk after it, even
     // though the read has gone 2 bytes past its end.
     ASSERT_EQ(mmioAscend(file, &format, 0), MMSYSERR_NOERROR);
 
-    MMCKINFO data {};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO data = soughtChunk("data");
     ASSERT_EQ(mmioDescend(file, &data, &wave, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 4u);
-    EXPECT_EQ(mmioRead(file, bytes, 4), 4);
-    EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(readUpTo(file, 4), "\x01\x02\x03\x04");
     // The data chunk is the last thing in the file, so a further read gets nothing.
-    EXPECT_EQ(mmioRead(file, bytes, 4), 0);
+    EXPECT_TRUE(readUpTo(file, 4).empty());
 }
 
 struct MissingCase {
@@ -125,10 +153,8 @@
 {
     HMMIO file = open(GetParam().bytes);
     ASSERT_NE(file, nullptr);
-    MMCKINFO wave {};
-    wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    MMCKINFO data {};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO wave = soughtForm("WAVE");
+    MMCKINFO data = soughtChunk("data");
     const bool found = mmioDescend(file, &wave, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR
         && mmioDescend(file, &data, &wave, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
     EXPECT_FALSE(found);
